The calendar tests check a built month only at a few hand-picked cells. A wrong day number or level in the middle of a month would pass, and so would a wrong report of whether the month has a free day. Month layouts are checked only for a few chosen months. The tests should cover a built month as a whole: day cells, blanks before and after them, levels, days without a level, the exact selection and the free-day result. Layouts should be checked across a run of consecutive years. Existing checks must stay, and calendar behaviour must not change.

The tests for built months look at samples. For May 2026, whose lead is 5, the present checks read the five blanks, then cells 5, 6 and 7, then cell 35. Cells 8 to 34, which hold days 4 to 30, are not looked at. If BuildMonth gave one of those days its neighbour's level, the test would still pass, although the player would be offered the wrong level. The screen draws the whole grid, so the whole grid is what I want to pin down.

The second gap is in the result fields. Month carries hasFreeDay, and none of the month tests reads it. The selection test does include a free day whose level is absent, and there it expects no selection even though day 1 is a missed day. That outcome probably rests on hasFreeDay, so the field deserves its own check beside the selection it appears to control.

The third gap is how the selection is read. The present test turns any negative selected into day 0 and otherwise compares the cell's DayNum. The header promises an index into cells, or -1. A result of -2 would pass today. I keep the day comparison, because it is the readable one, and add a comparison with the exact index, which is -1 for no selection and lead plus day minus 1 otherwise.

The cause of the sampling is that each test writes its cell expectations by hand. Copying more index checks into each test would make them long without making them complete. One shared helper, ExpectWholeMonth, suits this better. It takes the layout, the level table, the level count and today, and walks each cell. A cell before the 1st or after the last day must be empty, have DayNum 0 and be unplayable. A cell inside the month must carry its day and its level.

The helper works out the expected level itself from the table. An entry that does not exist, is below 0 or is not below levelCount becomes -1, and its day joins the expected missing list. That follows the header's contract, in which a day without a valid level keeps -1 and is listed in missingLevelDays. The helper also requires CanPlay to refuse such a day. It does not judge the state of a day without a level, because the contract does not settle that point and I would only be guessing.

Two tests contain the same small lambda, which looks a day up in a map and returns 0 when it is absent. The new boundary test needs it too, so I move it into StatesOf, which returns a std::function<int(int)>. That is the type BuildMonth takes for dayState, and I include the functional header because the test file now names the type itself. The lambda captures the map by value, so passing a temporary map is safe.

The February 2026 test with 37 made cells is a good place for two details. Its table has 31 entries for a month of 28 days. All entries are 1 today, so the test would not notice if the code looked beyond day 28. I set the last entry to 99, which is outside the level count of 5. The expected missing list is still empty, because there is no 31st day. I also check that the state callback is asked only for days 1 to 28.

The selection cases gain three rows. Free play on the 1st of January 2026 must select index 4, directly after the leading blanks. Free play on the 31st must select index 34, although day 30 is a missed day. With days 3 and 6 missed and day 8 as today, the result must be day 3 at index 6, because day 6 has level 99 against a level count of 10. The short-table test already shows the same passing over when it expects day 3, so this row states a known rule more directly.

Each row now also says whether the month has a free day. I write the value out in each row instead of computing it from the states, since a computed expectation would repeat the logic under test. The free day without a level is expected to count as a free day. When something is selected, the test also asks CanPlay about that cell, because a preselected day that the start button refuses would be a visible fault.

The level limits get a test of their own. In May 2026, days 1 to 4 name levels -1, 0, 9 and 10 while the level count is 10. Today's tests use 99 as their bad number, so an off-by-one comparison that accepts 10 would go unnoticed. The new test expects the missing list to hold days 1 and 4, days 2 and 3 to be playable, and the selection to be index 7, which is day 3. Level 0 matters here, because it is a real level and must not be treated as no level.

A month won in full is the other extreme. With all 31 days of January won, the count must be 31, the selection must be -1 and there must be no free day. The present rows reach a count of at most 2, so a count that stops early would not be caught by them. All levels in this test are valid, so the count does not depend on how a won day without a level is treated.

For layouts, the existing table of months stays as it is. Beside it I want a check that does not depend on which months someone picked. Consecutive months constrain each other: the next lead is the present lead plus the days, modulo kColumns. Starting from January 2024, whose first day is a Monday, the test walks to December 2035. It passes through each December into the next January and through the leap Februaries of 2024, 2028 and 2032. In that range a year divisible by 4 is always a leap year, so the test can use the simple rule.

The same walk checks that cells equals lead plus days when no cells were made before, and that scrolls holds exactly when that sum exceeds kScrollAbove. January 2026 has a lead of 4 and 31 days, which gives 35 cells and no scrolling. May 2026 has a lead of 5 and 31 days, which gives 36 cells and scrolling. Using the header's constants ties the expectations to the grid that the module declares.

I keep the present checks next to the new ones, since they name concrete values that are easy to read when something fails. The helper traces the cell number, so a failure inside a month points to one cell. I deliberately leave the state of a day after today alone when the profile calls it not done, because the header does not say whether BuildMonth changes it. The tests only expect what the header and the present checks support, so they should pass with the calendar as it stands.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
 namespace {
 using DS = DailyDayLevelState;
+
+// A profile that holds the given day states; the other days are NotOpen.
+std::function<int(int)> StatesOf(const std::map<int, int>& states) {
+    return [states](int d) {
+        const auto it = states.find(d);
+        return it == states.end() ? 0 : it->second;
+    };
+}
+
+// Checks each cell of a built month against its layout and level table: the days in order with
+// their levels, -1 and an entry in missingLevelDays for a day without one, blanks around them.
+void ExpectWholeMonth(const DailyCalendar::Month& m, const DailyCalendar::Layout& l,
+                      const std::vector<int>& levels, int levelCount, int today) {
+    ASSERT_EQ(m.cells.size(), static_cast<size_t>(l.cells));
+    std::vector<int> missing;
+    for (int i = 0; i < l.cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const DailyDayData& cell = m.cells[static_cast<size_t>(i)];
+        const int day = i - l.lead + 1;
+        if (day < 1 || day > l.days) {
+            EXPECT_TRUE(cell.IsEmpty);
+            EXPECT_EQ(cell.DayNum, 0);
+            EXPECT_FALSE(DailyCalendar::CanPlay(cell, today));
+            continue;
+        }
+        const size_t entry = static_cast<size_t>(day - 1);
+        int level = entry < levels.size() ? levels[entry] : -1;
+        if (level < 0 || level >= levelCount) {
+            level = -1;
+            missing.push_back(day);
+            EXPECT_FALSE(DailyCalendar::CanPlay(cell, today));
+        }
+        EXPECT_FALSE(cell.IsEmpty);
+        EXPECT_EQ(cell.DayNum, day);
+        EXPECT_EQ(cell.LevelCfgIdx, level);
+    }
+    EXPECT_EQ(m.missingLevelDays, missing);
+}
 
 struct LayoutCase {
     int year, month;
@@ -37,15 +76,40 @@
     }
 }
 
+// Consecutive months fit together: each starts on the weekday after the end of the one before,
+// and scrolls just when its own cells need more than five rows.
+TEST(DailyCalendarTest, MonthLayoutsFollowOneAnother) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int lead = 1;  // 1 January 2024 is a Monday
+    for (int year = 2024; year <= 2035; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const DailyCalendar::Layout l = DailyCalendar::MonthLayout(year, month);
+            EXPECT_EQ(l.lead, lead);
+            EXPECT_EQ(l.days, days);
+            EXPECT_EQ(l.cells, lead + days);
+            EXPECT_EQ(l.scrolls, lead + days > DailyCalendar::kScrollAbove);
+            lead = (lead + days) % DailyCalendar::kColumns;
+        }
+    }
+}
+
 // Cells made for a longer month are kept: a shorter month shows them blank, and scrolling
 // still follows the month itself.
 TEST(DailyCalendarTest, MadeCellsAreKeptAndBlankAtTheEnd) {
     const DailyCalendar::Layout l = DailyCalendar::MonthLayout(2026, 2, 37);
     EXPECT_EQ(l.cells, 37);
     EXPECT_FALSE(l.scrolls);
-    const DailyCalendar::Month m =
-        DailyCalendar::BuildMonth(l, std::vector<int>(31, 1), 5, 10, [](int) { return 1; });
+    std::vector<int> levels(31, 1);
+    levels[30] = 99;  // February has no 31st, so this is no missing level
+    const DailyCalendar::Month m = DailyCalendar::BuildMonth(l, levels, 5, 10, [](int d) {
+        EXPECT_TRUE(d >= 1 && d <= 28) << "asked for day " << d;
+        return 1;
+    });
     ASSERT_EQ(m.cells.size(), 37u);
+    ExpectWholeMonth(m, l, levels, 5, 10);
+    EXPECT_FALSE(m.hasFreeDay);
     EXPECT_FALSE(m.cells[27].IsEmpty);
     EXPECT_EQ(m.cells[27].DayNum, 28);
     for (size_t i = 28; i < 37; ++i) EXPECT_TRUE(m.cells[i].IsEmpty) << i;
@@ -57,10 +121,8 @@
     std::vector<int> levels(31);
     for (int d = 0; d < 31; ++d) levels[static_cast<size_t>(d)] = 30 - d;
     const std::map<int, int> states = {{1, 3}, {2, 1}, {3, 2}};
-    const DailyCalendar::Month m = DailyCalendar::BuildMonth(l, levels, 40, 3, [&](int d) {
-        auto it = states.find(d);
-        return it == states.end() ? 0 : it->second;
-    });
+    const DailyCalendar::Month m = DailyCalendar::BuildMonth(l, levels, 40, 3, StatesOf(states));
+    ExpectWholeMonth(m, l, levels, 40, 3);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(m.cells[static_cast<size_t>(i)].IsEmpty);
     EXPECT_EQ(m.cells[5].DayNum, 1);
     EXPECT_EQ(m.cells[5].LevelCfgIdx, 30);
@@ -72,6 +134,8 @@
     EXPECT_EQ(m.hasDoneCount, 1);
     EXPECT_EQ(m.selected, 7) << "today's free play is selected";
     EXPECT_TRUE(m.missingLevelDays.empty());
+    EXPECT_TRUE(m.hasFreeDay);
+    for (size_t i = 8; i < 36; ++i) EXPECT_EQ(m.cells[i].state, DS::NotOpen) << i;
 }
 
 struct SelectCase {
@@ -80,17 +144,21 @@
     int today;
     int selectedDay;  // 0: none
     int hasDone;
+    bool freeDay;
 };
 
 // The first selection: the free day, else the latest past day not won, else nothing.
 TEST(DailyCalendarTest, FirstSelectionPrefersTodaysFreePlay) {
     const SelectCase cases[] = {
-        {"free today", {{1, 1}, {4, 1}, {5, 2}}, 5, 5, 0},
-        {"latest missed day", {{1, 1}, {2, 3}, {4, 1}, {5, 3}}, 5, 4, 2},
-        {"a missed day after today is not picked", {{2, 1}, {9, 1}}, 5, 2, 0},
-        {"all won", {{1, 3}, {2, 3}}, 2, 0, 2},
-        {"a free day without a level selects nothing else", {{1, 1}, {6, 2}}, 6, 0, 0},
-        {"nothing played yet", {}, 1, 0, 0},
+        {"free today", {{1, 1}, {4, 1}, {5, 2}}, 5, 5, 0, true},
+        {"free play on the 1st", {{1, 2}}, 1, 1, 0, true},
+        {"free play on the 31st", {{30, 1}, {31, 2}}, 31, 31, 0, true},
+        {"latest missed day", {{1, 1}, {2, 3}, {4, 1}, {5, 3}}, 5, 4, 2, false},
+        {"a missed day after today is not picked", {{2, 1}, {9, 1}}, 5, 2, 0, false},
+        {"a missed day without a level is passed over", {{3, 1}, {6, 1}}, 8, 3, 0, false},
+        {"all won", {{1, 3}, {2, 3}}, 2, 0, 2, false},
+        {"a free day without a level selects nothing else", {{1, 1}, {6, 2}}, 6, 0, 0, true},
+        {"nothing played yet", {}, 1, 0, 0, false},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +166,15 @@
         std::vector<int> levels(31, 2);
         levels[5] = 99;  // day 6 names a level the game does not have
         const DailyCalendar::Month m =
-            DailyCalendar::BuildMonth(l, levels, 10, c.today, [&](int d) {
-                auto it = c.states.find(d);
-                return it == c.states.end() ? 0 : it->second;
-            });
+            DailyCalendar::BuildMonth(l, levels, 10, c.today, StatesOf(c.states));
+        ExpectWholeMonth(m, l, levels, 10, c.today);
         const int day = m.selected < 0 ? 0 : m.cells[static_cast<size_t>(m.selected)].DayNum;
         EXPECT_EQ(day, c.selectedDay);
+        EXPECT_EQ(m.selected, c.selectedDay == 0 ? -1 : l.lead + c.selectedDay - 1);
+        if (m.selected >= 0) {
+            EXPECT_TRUE(DailyCalendar::CanPlay(m.cells[static_cast<size_t>(m.selected)], c.today));
+        }
+        EXPECT_EQ(m.hasFreeDay, c.freeDay);
         EXPECT_EQ(m.hasDoneCount, c.hasDone);
         EXPECT_EQ(m.missingLevelDays, std::vector<int>{6});
     }
@@ -114,11 +185,42 @@
     const DailyCalendar::Layout l = DailyCalendar::MonthLayout(2026, 2);  // lead 0
     const DailyCalendar::Month m =
         DailyCalendar::BuildMonth(l, {1, 2, 3}, 10, 28, [](int d) { return d == 2 ? 7 : 1; });
+    ExpectWholeMonth(m, l, {1, 2, 3}, 10, 28);
     EXPECT_EQ(m.cells[1].state, DS::NotOpen);
     EXPECT_EQ(m.cells[3].LevelCfgIdx, -1);
     EXPECT_EQ(m.missingLevelDays.size(), 25u);
     EXPECT_EQ(m.cells[static_cast<size_t>(m.selected)].DayNum, 3);
     EXPECT_FALSE(DailyCalendar::CanPlay(m.cells[3], 28));
+}
+
+// The level index runs from 0 to levelCount - 1: both ends are levels, their outer neighbours
+// are not.
+TEST(DailyCalendarTest, LevelsOutsideTheIndexAreMissing) {
+    const DailyCalendar::Layout l = DailyCalendar::MonthLayout(2026, 5);  // lead 5
+    std::vector<int> levels(31, 2);
+    levels[0] = -1;
+    levels[1] = 0;
+    levels[2] = 9;
+    levels[3] = 10;
+    const DailyCalendar::Month m = DailyCalendar::BuildMonth(
+        l, levels, 10, 31, StatesOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    ExpectWholeMonth(m, l, levels, 10, 31);
+    EXPECT_EQ(m.missingLevelDays, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(DailyCalendar::CanPlay(m.cells[6], 31));
+    EXPECT_TRUE(DailyCalendar::CanPlay(m.cells[7], 31));
+    EXPECT_EQ(m.selected, 7) << "the 4th has no level, so the 3rd is the latest";
+}
+
+// A month won to its last day counts all its days and selects none.
+TEST(DailyCalendarTest, MonthWonInFull) {
+    const DailyCalendar::Layout l = DailyCalendar::MonthLayout(2026, 1);
+    const std::vector<int> levels(31, 2);
+    const DailyCalendar::Month m =
+        DailyCalendar::BuildMonth(l, levels, 10, 31, [](int) { return 3; });
+    ExpectWholeMonth(m, l, levels, 10, 31);
+    EXPECT_EQ(m.hasDoneCount, 31);
+    EXPECT_EQ(m.selected, -1);
+    EXPECT_FALSE(m.hasFreeDay);
 }
 
 struct PlayCase {
